The relay tests in HmiEnumNamesLink do not clean up reliably. One finishes with only the start of a switch-output cycle, and the other skips its release when an assertion stops it early. Relay claims should end with every test, so that results do not depend on order or repetition.

RelaysTakenByTheSwitchOutputsAreNotOffered claims relay 3, checks that it is not offered, and then calls only switchout_set_all_outputs_unused. That call is the start of a cycle. The end of a cycle, switchout_set_unused_outputs_off, is what leaves unclaimed relays off and not allocated. The refusal test already treats a release as both calls, in its release_all lambda. However, it reaches its last release_all only if no ASSERT_EQ returns first, including the one on the line directly above it.

The descriptor's enable mask depends by default on whether a relay is allocated, and that state lives in RAM for the whole process. Take relay 3 after the first test: the claim is withdrawn, but the relay probably still counts as allocated, so a repeated run in the same process could find bit 3 of enable_mask clear where the test expects it free. With the full release, bit 3 is set again before the next test starts. Similarly, if the refusal test stops just after switchout_set_output_used(e_enum_val_out3), relay 3 stays claimed today, whereas a release in TearDown still runs.

I put the two calls into one fixture helper, release_relays, and call it from TearDown, because googletest runs TearDown after a fatal assertion as well. Adding the missing call at the end of the first test alone would fix the normal path but not the early return. The helper replaces the lambda, and the refusal test still releases before each case. Its final release becomes redundant, but I keep the line that sets output 1 back to no relay. TearDown calls the helper before dataserver_wait_saves, so any save it might trigger is waited for, and the fixture's threading_guard still holds the global lock at that point.

The test should also pin down the release itself. After the "taken" check, the first test releases the relays, reads the descriptor again and expects relay 3 to be offered once more. This follows from the cycle's end leaving unclaimed relays unallocated, and from the same relay being free at the start of the test.

@@ -49,8 +49,15 @@
         Hmi_Session_set_model_wait_ms(1);
     }
     void TearDown() override {
+        release_relays(); // also after a failed ASSERT
         Hmi_Session_set_model_wait_ms(0);
         dataserver_wait_saves();
+    }
+    // A whole cycle in which no function claims a relay: its start takes the claims back, its
+    // end frees the relays.
+    static void release_relays() {
+        switchout_set_all_outputs_unused();
+        switchout_set_unused_outputs_off();
     }
     T_test_root root;
     threading_guard hold; // as the web request thread holds it
@@ -115,7 +122,9 @@
     ASSERT_EQ(switchout_set_output_used(e_enum_val_out3), e_err_ok);
     ASSERT_EQ(Hmi_Enum_get_descriptor(1, e_enum_out1_output, &d), e_err_ok);
     EXPECT_FALSE(d.enable_mask & relay3) << "taken";
-    switchout_set_all_outputs_unused();
+    release_relays();
+    ASSERT_EQ(Hmi_Enum_get_descriptor(1, e_enum_out1_output, &d), e_err_ok);
+    EXPECT_TRUE(d.enable_mask & relay3) << "free again";
 }
 
 b32_t bit_of(T_Hmi_item_id item, E_Hmi_Enum_value_id relay) {
@@ -144,15 +153,10 @@
         {"output 1 keeping its own claimed relay", e_enum_out1_output, e_enum_val_out3, false},
         {"output 1 blocked by the relay's state", e_enum_out1_blocking_output, e_enum_val_out3, false},
     };
-    // A cycle in which no function claims a relay releases them all.
-    auto release_all = [] {
-        switchout_set_all_outputs_unused();
-        switchout_set_unused_outputs_off();
-    };
     T_Hmi_item popup{};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        release_all();
+        release_relays();
         ASSERT_EQ(Hmi_Enum_set_value_id(0, e_enum_out1_output, e_enum_val_out3), e_err_ok);
         for (T_Hmi_item_id id : {e_enum_out2_output, e_enum_pump_output_on, e_enum_backwash_output,
                                  e_enum_out1_blocking_output}) {
@@ -181,7 +185,6 @@
         }
     }
     ASSERT_EQ(Hmi_Enum_set_value_id(0, e_enum_out1_output, e_enum_val_out_none), e_err_ok);
-    release_all();
 }
 
 // In the quick-button menus the mode-menu flags read as their output's name or as the menu
